After using the buttons under the prior-year losses and non-domiciled expenses lists, the user loses their place. Adding, editing or deleting a row reads the list again, and the first row becomes current. On a long list the user must find their row again, and a second click on edit or delete acts on the first row instead of the one just worked on.

After an edit, the edited row should be current, even if its year or document changed. After an addition, the new row should be current. After a deletion, it should be the row that took its place, or the last one. A register closed without changes should leave the user where they were.

Both button handlers end by reading their list again, and neither remembers where the user was. Deleting a loss executes the statement and calls dta.refresh(). The two expense paths call refresh inside rereadExpenses. Adding or editing a loss calls SSTab4_GotFocus, which on tab 2 rebinds the list. DataControl::refresh runs the query and makes the first row current, so the direct refreshes always put the user on row 0. The rebinding of the losses probably does the same.

This is more than an inconvenience, because the handlers take their target from the current row. The loss deletion reads the year with grid.columnValue(4), and the expense deletion reads the document type and number from columns 3 and 4. After an edit, a user who presses delete and expects the same row gets a deletion aimed at the first one. The current row therefore has to be the one the user has just worked on.

Take a losses list with the years 2001, 2002 and 2003, and a user on 2002, which is row 1. The user opens the register, corrects the amount and closes it. Today the list comes back with row 0 current, so columnValue(4) gives 2001, and a deletion pressed next would target 2001. With the change, the key 2002 is found at row 1, the grid moves there, and columnValue gives 2002.

Saving only the row number before the change and setting it again afterwards would be the shortest solution. It handles that first example, but it fails when the register changes the order. If the user adds 2002 to a list with 2001 and 2003 while standing on row 1, the old number happens to land on the new row. If the user stands on row 0, it stays on 2001, and the new row has to be searched for by eye.

Saving only the key of the current row is not enough either. An edit can change the year or the document number, and then the old key no longer exists. After a deletion the key is gone by design. So I want the keys of the whole list as it was before the button acts, together with the current row's key and position. From those three things a single rule covers adding, editing, deleting and cancelling.

The rule has three steps. First, a row whose key was not in the list before is the one the user has just entered, either by adding it or by changing an edited row's key, so it becomes current. Otherwise the row with the remembered key becomes current. If that key is gone too, the row was deleted, and the old position is used, limited to the rows that remain. The handler does not have to tell the rule which button was pressed.

The key should consist of the values the deletions already use to pick their row: the year for a loss, and the document type and number for an expense. Within one declaration those columns decide which row a deletion removes, so they are the file's own notion of a row's identity. I give these column numbers names, and the deletions, the register requests and the remembered place all use the same ones. That way the identity cannot drift apart between them.

I put this in a small class, KeptRow, in the anonymous namespace rather than in members of AnnexGrids. The remembered place lives only for one click, from just before the change until the list has been read again, so a local object matches its lifetime exactly. It works on a DataGrid through rowCount, cellValue, row and setRow, and the two grids differ only in the list of key columns. The class interface that other files use stays as it is.

The moment of capture matters. In the deletions it has to come before the statement executes, and in the register paths before OpenRegister. The restore has to come after the last refresh, because an earlier one would be undone. For the expenses it belongs inside the function passed to rereadExpenses, since its row move then counts as part of the same reread, and the totals should still be computed once, as the comment there promises. For the losses it follows SSTab4_GotFocus.

An expense deletion shows the third step. With documents 1/100, 1/200 and 1/300 and the user on 1/200, the deletion leaves two rows. Today row 0 is current, which is 1/100. Under the new rule both remaining keys were known and 1/200 is missing, so position 1 is kept, and it now holds 1/300. If the user deletes 1/300 at position 2 instead, the limit is the last index, 1, and 1/200 becomes current.

Empty lists need care at both ends. Before the first addition, row() gives -1 and there are no known keys, so the first row read afterwards counts as new and row 0 is chosen. If the only row is deleted, or a register opened over an empty list is closed without saving, rowCount is 0 and restore does nothing. The remembered key is then either unused or an empty vector, which never equals a real key with one or two columns.

If a single register session were to add several rows, the first new one in list order becomes current, which is a reasonable place to land. If the register was closed without saving, every key is known and the remembered one is found, so the user stays put. restore calls setRow only when the target differs from the grid's current row, so no needless move is made when the right row is already current.

The restored row is reached by code, not by the user. The grid distinguishes the two, and the handlers that mark the declaration as changed probably react only to the user's moves, so going back to a row should not set that flag by itself. I still have to check this for both grids. The statements, their bound values, the register requests and the refresh order, including the double dta.refresh() after an expense deletion, stay as they are.

Tests should pin down the current row after each button: an edit that keeps the key, an edit that changes it, an addition that sorts into the middle, a deletion in the middle and at the end, the deletion of the only row, and a cancelled register. For the expenses it is also worth checking that the totals match the rows after the reread. One test should edit a row and then delete without moving, and expect that same row to disappear, because that sequence goes wrong today.

@@ -1,6 +1,12 @@
 // The complementary information's inner tabs and the two annex-register
 // grids, on both forms; the declaration form's register buttons.
 #include "declaration/annex_grids.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/open_forms.h"
 #include "core/app_state.h"
@@ -46,6 +52,60 @@
     params.insert(params.end(), more);
     return params;
 }
+
+// The grid columns that tell one row of a declaration's list from another, the same ones the
+// deletions use: the year of a loss, the document type and number of an expense.
+constexpr int kLossYear = 4;
+constexpr int kExpenseDocType = 3;
+constexpr int kExpenseDocNumber = 4;
+
+// The user's place in a grid, taken before a button changes the list. Reading the list again makes
+// its first row current; restore() then goes to the row the user was working on.
+class KeptRow {
+public:
+    KeptRow(forms::DataGrid& grid, std::vector<int> keyColumns)
+        : grid_(grid), keyColumns_(std::move(keyColumns)), row_(grid.row()) {
+        const int rows = grid_.rowCount();
+        for (int row = 0; row < rows; ++row) known_.insert(keyAt(row));
+        if (row_ >= 0 && row_ < rows) key_ = keyAt(row_);
+    }
+
+    // Called once the list has been read again; an empty list has no row to go to.
+    void restore() const {
+        const int rows = grid_.rowCount();
+        if (rows == 0) return;
+        const int target = targetRow(rows);
+        if (target != grid_.row()) grid_.setRow(target);
+    }
+
+private:
+    using Key = std::vector<std::string>;
+
+    Key keyAt(int row) const {
+        Key key;
+        for (const int column : keyColumns_) key.push_back(grid_.cellValue(row, column));
+        return key;
+    }
+
+    // A key the list did not have before is the row just added, or the edited row under its new
+    // key. Without one it is the row the user was on and, when that was deleted, the row that
+    // took its place or the last one.
+    int targetRow(int rows) const {
+        int same = -1;
+        for (int row = 0; row < rows; ++row) {
+            const Key key = keyAt(row);
+            if (known_.count(key) == 0) return row;
+            if (same < 0 && key == key_) same = row;
+        }
+        return same >= 0 ? same : std::clamp(row_, 0, rows - 1);
+    }
+
+    forms::DataGrid& grid_;
+    std::vector<int> keyColumns_;
+    int row_;
+    Key key_;
+    std::set<Key> known_;
+};
 
 }  // namespace
 
@@ -228,27 +288,32 @@
             f_.platform().setMousePointer(forms::vbDefault);
             return;
         }
+        const KeptRow kept(grid, {kLossYear});
         // The delete is keyed by the row's own RUC from grid column 1 (Doc_id_d), not the form's,
-        // together with the year in column 4.
+        // together with the row's year.
         const auto key = core::DeclarationKey::current(s, grid.columnValue(1));
         s.gSQL = kDeleteLoss + key.where() + " AND ANHO=?";
-        s.gDB->execute(s.gSQL, withValues(key, {grid.columnValue(4)}));
-        // After a delete, only the data control is refreshed; no register opens and the focus
-        // handler does not run.
+        s.gDB->execute(s.gSQL, withValues(key, {grid.columnValue(kLossYear)}));
+        // After a delete, the data control is refreshed and the user's place restored; no register
+        // opens and the focus handler does not run.
         dta.refresh();
+        kept.restore();
         return;
     }
     // Index 0 opens the register with mode "0" and no row data; index 1 opens it with mode "1" and
     // the current row's year and amount (columns 4 and 5).
     core::RegisterRequest request{.ruc = declarationRuc(), .mode = index == 0 ? "0" : "1"};
     if (index == 1) {
-        request.field1 = grid.columnValue(4);
+        request.field1 = grid.columnValue(kLossYear);
         request.field2 = grid.columnValue(5);
     }
+    const KeptRow kept(grid, {kLossYear});
     core::OpenRegister(core::Register::PerdidaEjercAnt, request);
     // Re-runs the focus handler, which on tab 2 rebinds the losses list and gives the button back
     // its Default.
     SSTab4_GotFocus();
+    // Only now, since the rebinding moves the grid's row.
+    kept.restore();
 }
 
 void AnnexGrids::cmdNoDomic_Click(int index) {
@@ -267,11 +332,15 @@
         // The expense row is found by its document type and number, grid columns 3 and 4
         // (tipo_doc, nro_doc), within week 0.
         s.gSQL = kDeleteExpense + key.where() + kWeekZero + " AND TIPO_DOC=? AND NRO_DOC=?";
-        s.gDB->execute(s.gSQL, withValues(key, {grid.columnValue(3), grid.columnValue(4)}));
+        const KeptRow kept(grid, {kExpenseDocType, kExpenseDocNumber});
+        s.gDB->execute(s.gSQL, withValues(key, {grid.columnValue(kExpenseDocType),
+                                                grid.columnValue(kExpenseDocNumber)}));
+        // The place is restored within the reread, so that its row move computes no totals again.
         rereadExpenses([&] {
             dta.refresh();
             dta.refresh();
             grid.refresh();
+            kept.restore();
         });
         return;
     }
@@ -281,8 +350,8 @@
     }
     core::RegisterRequest request{.ruc = declarationRuc(), .mode = index == 0 ? "0" : "1"};
     if (index == 1) {
-        request.field1 = grid.columnValue(3);
-        request.field2 = grid.columnValue(4);
+        request.field1 = grid.columnValue(kExpenseDocType);
+        request.field2 = grid.columnValue(kExpenseDocNumber);
         request.beneficiary = grid.columnValue(0);
         // Column 8 is the country name cut from PARAM list 976, not the code in column 1.
         request.country = grid.columnValue(8);
@@ -291,12 +360,14 @@
         request.retention = grid.columnValue(6);
         request.amountWithheld = grid.columnValue(7);
     }
+    const KeptRow kept(grid, {kExpenseDocType, kExpenseDocNumber});
     core::OpenRegister(core::Register::NoDomic, request);
     // The list is read again after the register closes, whether it opened to add or to edit, and
-    // the totals are recomputed once.
+    // the totals are recomputed once. The row added or edited is then the current one.
     rereadExpenses([&] {
         dta.refresh();
         grid.refresh();
+        kept.restore();
     });
 }
 
